The sales and transfer benchmark times only the saving of a new 200-line document. It also deletes every document it makes, through the window and with bare statements, but those deletes go unmeasured, and nothing confirms that the document has really gone. A slow delete therefore stays unnoticed, and a refused one would leave its document in the cached shop.

Please report deletes for both document kinds as well, window against bare, judged by the ratio only. The run should stop with a clear message if a document is incomplete before its delete or still stored afterwards. The existing save figures must keep their meaning.

The benchmark already does all the work I want to measure. In each run it saves a sale, clicks `sale->BtnDelete`, saves a transfer, clicks `transfer->BtnDelete`, and then does the same on the bare side with `bare.sale`, `bare.transfer` and `bare.remove`. Only the four saves go through `timed`. The deletes are treated as cleanup, and their cost is thrown away.

That is a real gap, because a delete is not trivial here. `remove` gives the stock of each line back through `upsert`, deletes the lines and the header, and commits. The window's delete has to do at least the same, with its own checks around it. If the window did that line by line, this program would take longer to run, but nothing in its report would say so.

The second weakness is that the window's delete is taken on trust. After the click the loop goes straight on to the next document. The save has a check on `isEditing` and stops with `qFatal`, but the delete has nothing comparable. For a benchmark that writes to a shop kept between starts, a refused delete would leave a document behind for good.

The closing line about stock rows that disagree would probably not catch this. A document that was saved and never deleted still has its stock effect, so stock and documents agree with each other. Looking for the document itself is the direct test.

Timing the existing deletes is better than creating separate documents for them. The documents are already there, complete and just written, and they have to be removed anyway. It also keeps the random sequence as it is: `randomLines` is called as often and in the same order, so the saves work on the same lines as today.

For the bare side I keep the statements of `remove` and put a clock around them. I considered adding a closing-date look-up, since the bare save makes one, but I have not confirmed which checks the window makes on a delete. The bare delete is therefore the least that has to be written, and the comments say so. Anything else the window does, probably including showing a neighbouring document afterwards, counts on the window's side of the ratio.

The check needs the header table, the line table and the number column, which are the same three names `remove` takes as separate strings. I put them in a small `DocumentTables` struct, so each kind is described once in `run` and used by both the check and the bare delete. The delete statement keeps its form and its order, lines before header.

`checkStored` counts the rows under a document's number in both tables. Before a delete it expects one header and `Lines` lines, and afterwards it expects none of either. Counting beforehand matters as much as counting afterwards: if the number read from the window were empty or wrong, a check made only afterwards would find zero rows and pass without having tested anything.

Take the first bare sale, numbered 203001030001. Today `bareSale` receives the time of the save, `remove` runs, and its time is lost. With the new lines the counts are 1 and 200 before the delete, `remove` runs under the clock, the counts are 0 and 0 afterwards, and `saleDeletes.bare` gains one entry. A line in that sale with `sl` 2 still gets its +2 back, because the delta expression is unchanged.

Now take a sale whose delete the window refuses. The present lines continue with the transfer as if nothing had happened. The new lines find one header and 200 lines still stored and stop the program. The message names `xsdzb`, the document's number and both counts, followed by the texts the windows have shown, which should include the reason for the refusal.

The counting happens outside the clock. It does touch the document's rows just before the delete, which could warm a cache, so `deleteInWindow` and `deleteBare` both make the same check at the same point. The query is local to `storedRows` and is destroyed when that function returns, so no select is left open when the delete's transaction begins.

The window's number is read from `MastData` after the save and before the click, because a save may renumber a document and the record is gone after the delete. I rely on the header dataset having a field named like the number column, `xsdh` or `dbdh`. That is very likely, since those are columns of the header tables, and `fieldByName` throws if it is not so. The Yes is still queued before the click, outside the timed part as it is now.

With four series on two sides, separate lists would mean eight variables, so a `Timings` struct pairs the window's and the bare times of one step. In the report the two save lines keep their texts, their order and their limit of 200 ms. The delete lines follow them without a limit, because `ratioLine` leaves the absolute target out when it is 0 and I have no basis for inventing one. Its default ratio target of 2 applies to them.

There is no unit test to extend, since the program checks itself as it runs. A run on the small shop with SQLite should print four ratio lines per backend, the save lines first, and then the line about stock rows. To exercise the new check, one can temporarily leave the delete click out and confirm that the program stops with the counts 1 and 200. On PostgreSQL the same run also confirms that the counting statement passes through `Connection::exec` there.

@@ -2,9 +2,12 @@
 // 1,000,000 stock rows, 3,000,000 document lines): saving a new 200-line
 // sale (the negative-stock check over all its lines, the posting, header
 // and lines) and a new 200-line transfer (out of one warehouse, into
-// another), each through the window's save button. Each is compared with
-// the same statements run with bare QSqlQuery. Every document made is
-// deleted again, so the shop stays as generated.
+// another), each through the window's save button, then deleting it again
+// through the window's delete button. Each save is compared with the same
+// statements run with bare QSqlQuery, each delete with the least a delete
+// has to write: the stock given back, the lines and the header deleted.
+// Every document made is deleted again, so the shop stays as generated; a
+// document still stored after its delete stops the program.
 // Build it without the sanitizers (a Release tree): the sanitizer build of
 // the tests slows the window's own work many times over, the bare side not.
 //   bench_sales [--sqlite-only] [--small]
@@ -42,9 +45,22 @@
 // Each document gets this many lines. randomLines needs at least this many distinct model and size
 // pairs in the shop, or it cannot finish.
 constexpr int Lines = 200;
-// Each side is timed this many times per document kind, and the median of the runs is reported.
+// Each side saves and deletes this many documents of each kind. Saves and deletes are timed apart,
+// and the median of the runs is reported for each.
 constexpr int Runs = 7;
 QTextStream &out = bench::out();
+
+// Where a kind of document is stored: its header table, its line table and the column that holds
+// the document's number in both.
+struct DocumentTables {
+    QString header, lines, number;
+};
+
+// The times of one step (a save or a delete) of one kind of document, in milliseconds. Each side
+// gets one entry per run.
+struct Timings {
+    QList<double> window, bare;
+};
 
 // One document line. item and ysdh come from the model and cmdh from the size. sl is drawn from 1
 // to 3 and dj from 100 to 149, and the line's je is written as sl*dj.
@@ -188,9 +204,10 @@
         commit();
     }
 
-    // Takes a bare document's stock back and deletes it.
-    void remove(const QString &headerTable, const QString &lineTable, const QString &numberColumn,
-                const QString &number, const QList<std::pair<QString, int>> &warehouses, const QList<Line> &lines)
+    // Takes a bare document's stock back and deletes it, in one transaction. This is the bare side
+    // of the timed deletes: only what has to be written, with no look-ups before it.
+    void remove(const DocumentTables &tables, const QString &number,
+                const QList<std::pair<QString, int>> &warehouses, const QList<Line> &lines)
     {
         // Each delta is -sign×sl. With {{from,-1}}, a sale line of 2 puts +2 back into from. A
         // transfer also takes 2 back out of to.
@@ -201,9 +218,9 @@
                 rows << stockRow(warehouse, l, -sign * l.sl, rows.isEmpty());
         upsert(rows);
         // Lines are deleted before their header.
-        for (const QString &table : {lineTable, headerTable})
-            exec(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + numberColumn + QLatin1Char('=')
-                 + db::QuotedStr(number));
+        for (const QString &table : {tables.lines, tables.header})
+            exec(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + tables.number
+                 + QLatin1Char('=') + db::QuotedStr(number));
         commit();
     }
 
@@ -275,6 +292,49 @@
     if (!button->isEnabled())
         qFatal("%s is not enabled", qPrintable(button->objectName()));
     button->click();
+}
+
+// How many rows of the table carry the document's number.
+int storedRows(db::Connection &c, const QString &table, const QString &numberColumn, const QString &number)
+{
+    QSqlQuery query = c.exec(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ")
+                             + numberColumn + QLatin1Char('=') + db::QuotedStr(number));
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Stops unless the document is stored whole (one header and Lines lines) before its delete, and
+// not at all after it. told is added to the message, for what the window said meanwhile.
+void checkStored(db::Connection &c, const DocumentTables &tables, const QString &number, bool beforeDelete,
+                 const QString &told = {})
+{
+    const int headers = storedRows(c, tables.header, tables.number, number);
+    const int lines = storedRows(c, tables.lines, tables.number, number);
+    if (headers != (beforeDelete ? 1 : 0) || lines != (beforeDelete ? Lines : 0))
+        qFatal("%s %s: %d headers and %d lines stored %s its delete\n%s", qPrintable(tables.header),
+               qPrintable(number), headers, lines, beforeDelete ? "before" : "after", qPrintable(told));
+}
+
+// Deletes the window's current document with its delete button and returns the time of the click.
+double deleteInWindow(db::Connection &c, const DocumentTables &tables, const QString &number, QToolButton *button,
+                      forms::MessageScript &messages)
+{
+    checkStored(c, tables, number, true);
+    // Queued before the delete, so that whatever question the delete asks is answered Yes.
+    messages.answer(forms::Answer::Yes);
+    const double ms = timed([&] { click(button); });
+    checkStored(c, tables, number, false, messages.texts().join(QLatin1Char('\n')));
+    return ms;
+}
+
+// The same for a bare document. The checks are made at the same points as for the window, so both
+// deletes find the document's rows equally recently read.
+double deleteBare(db::Connection &c, BareDocument &bare, const DocumentTables &tables, const QString &number,
+                  const QList<std::pair<QString, int>> &warehouses, const QList<Line> &lines)
+{
+    checkStored(c, tables, number, true);
+    const double ms = timed([&] { bare.remove(tables, number, warehouses, lines); });
+    checkStored(c, tables, number, false);
+    return ms;
 }
 
 // Lines as the pickers add them: product, size, colour, quantity, price.
@@ -321,7 +381,9 @@
     BareDocument bare(c);
     // A fixed seed, so every start of the program draws the same lines.
     QRandomGenerator random(11);
-    QList<double> oursSale, bareSale, oursTransfer, bareTransfer;
+    const DocumentTables saleTables{QStringLiteral("xsdzb"), QStringLiteral("xsdcb"), QStringLiteral("xsdh")};
+    const DocumentTables transferTables{QStringLiteral("dbdzb"), QStringLiteral("dbdcb"), QStringLiteral("dbdh")};
+    Timings saleSaves, saleDeletes, transferSaves, transferDeletes;
     const QString from = ShopGenerator::warehouse(1), to = ShopGenerator::warehouse(2);
     for (int run = 0; run < Runs; ++run) {
         // A sale through the window's buttons; every negative-stock question answered Yes.
@@ -339,42 +401,46 @@
             keys.append({l.item, l.cmdh, l.ysdh, Decimal(l.sl)});
         for (qsizetype i = NegativeStockLines(c, from, keys).size(); i > 0; --i)
             messages.answer(forms::Answer::Yes);
-        oursSale << timed([&] { click(sale->BtnSave); });
+        saleSaves.window << timed([&] { click(sale->BtnSave); });
         // If the save asked fewer questions than were answered, answers stay pending and the run
         // stops. It also stops if the header is still in edit.
         if (sale->MastData->isEditing() || messages.pendingAnswers() != 0)
             qFatal("sale not saved: %s", qPrintable(messages.texts().join(QLatin1Char('\n'))));
-        // Queued before the delete, so that whatever question the delete asks is answered Yes.
-        messages.answer(forms::Answer::Yes);
-        click(sale->BtnDelete);
+        // The number is read after the save, which may have given the document another one.
+        const QString savedSale = sale->MastData->fieldByName(saleTables.number)->asString();
+        saleDeletes.window << deleteInWindow(c, saleTables, savedSale, sale->BtnDelete, messages);
 
         click(transfer->BtnAppend);
         transfer->MastData->fieldByName(QStringLiteral("ckdh1"))->setAsString(from);
         transfer->MastData->fieldByName(QStringLiteral("ckdh2"))->setAsString(to);
         enterLines(transfer, randomLines(size, random));
-        oursTransfer << timed([&] { click(transfer->BtnSave); });
+        transferSaves.window << timed([&] { click(transfer->BtnSave); });
         if (transfer->MastData->isEditing())
             qFatal("transfer not saved: %s", qPrintable(messages.texts().join(QLatin1Char('\n'))));
-        messages.answer(forms::Answer::Yes);
-        click(transfer->BtnDelete);
+        const QString savedTransfer = transfer->MastData->fieldByName(transferTables.number)->asString();
+        transferDeletes.window << deleteInWindow(c, transferTables, savedTransfer, transfer->BtnDelete, messages);
 
         // Bare: the same work on other numbers, taken back again.
         const QString saleNo = QStringLiteral("20300103%1").arg(run + 1, 4, 10, QLatin1Char('0'));
         // The bare side draws fresh lines, so it does not reuse the rows the window has just
         // touched.
         const QList<Line> saleLines = randomLines(size, random);
-        bareSale << timed([&] { bare.sale(saleNo, from, saleLines); });
-        // The undo runs outside the timed lambda, so only the save is compared.
-        bare.remove(QStringLiteral("xsdzb"), QStringLiteral("xsdcb"), QStringLiteral("xsdh"), saleNo, {{from, -1}},
-                    saleLines);
+        saleSaves.bare << timed([&] { bare.sale(saleNo, from, saleLines); });
+        // The delete has a clock of its own, so the save's time holds the save alone.
+        saleDeletes.bare << deleteBare(c, bare, saleTables, saleNo, {{from, -1}}, saleLines);
         const QString transferNo = QStringLiteral("20300104%1").arg(run + 1, 4, 10, QLatin1Char('0'));
         const QList<Line> transferLines = randomLines(size, random);
-        bareTransfer << timed([&] { bare.transfer(transferNo, from, to, transferLines); });
-        bare.remove(QStringLiteral("dbdzb"), QStringLiteral("dbdcb"), QStringLiteral("dbdh"), transferNo,
-                    {{from, -1}, {to, +1}}, transferLines);
-    }
-    out << ratioLine(QStringLiteral("new 200-line sale saved"), median(oursSale), median(bareSale), 200)
-        << ratioLine(QStringLiteral("new 200-line transfer saved"), median(oursTransfer), median(bareTransfer), 200);
+        transferSaves.bare << timed([&] { bare.transfer(transferNo, from, to, transferLines); });
+        transferDeletes.bare << deleteBare(c, bare, transferTables, transferNo, {{from, -1}, {to, +1}},
+                                           transferLines);
+    }
+    // The saves have an absolute target as well; the deletes are held to the ratio alone.
+    out << ratioLine(QStringLiteral("new 200-line sale saved"), median(saleSaves.window), median(saleSaves.bare), 200)
+        << ratioLine(QStringLiteral("new 200-line transfer saved"), median(transferSaves.window),
+                     median(transferSaves.bare), 200)
+        << ratioLine(QStringLiteral("200-line sale deleted"), median(saleDeletes.window), median(saleDeletes.bare))
+        << ratioLine(QStringLiteral("200-line transfer deleted"), median(transferDeletes.window),
+                     median(transferDeletes.bare));
     // Totals StockDiscrepancies over both warehouses once the loop is done; anything other than
     // zero shows the saves and deletes left stock out of step.
     int wrong = 0;
